Standard data files are looked up by one exact spelling, such as 09D1000.dat. On a case-sensitive file system, a file stored as 09d1000.DAT counts as missing, so the prediction silently compares against zeros. An outer turf file in another letter case silently gives way to the ordinary turf file.

Please let the lookup accept these files whatever the case of the letters in their names. The exact spelling must still win when it is there, and the outer turf file must still come before the ordinary one. Messages about a file's content should give its name as it is on disk.

loadStandardData builds one name with standardDataFileName and asks the file system for exactly that name. If is_regular_file says no, it returns none, which holds zeros and no message. The names mix upper-case kinds (SO, S, D) with a lower-case ".dat", so a copy that changes the letter case leaves a file the user can see in the folder but the program does not find. On a case-insensitive file system this goes unnoticed. On a case-sensitive one, the standard values simply become 0.

The SO branch is the worse case, because it can give wrong values instead of empty ones. Its exists check also tests one spelling, and on failure the name becomes the S name. If the outer file is there as 09so1200.dat beside a correctly spelled 09S1200.dat, the outer race is compared against the ordinary turf table. Nothing tells the user, since falling back to S is a legitimate path. The tolerant search therefore has to run for the SO name before the fallback is considered, not only once at the end for whichever name was chosen.

I put the search into one helper that takes the home and a name, and returns the path found or an empty path. It tries the exact path first with exists, and lists the data folder only when that fails. A correctly named file therefore costs no folder scan. Trying a few fixed variants, such as all lower case or all upper case, would be shorter, but it would miss mixed forms like 09d1000.DAT. One pass over the folder covers every combination. The price is a listing when a file really is missing, or two listings for an outer course with neither file, which is acceptable because the folder is probably small.

The comparison folds only the ASCII letters A to Z, which is enough because the names are ASCII for every central venue. I compare the native characters of the path instead of converting each entry to a std::string. The folder may hold other files with arbitrary names, and on Windows that conversion can throw for characters outside the active code page. Comparing native characters avoids converting names that have nothing to do with the search.

Two files on a case-sensitive system may differ only in case while neither has the exact spelling. Directory order is unspecified, so taking the first hit could change the prediction from one machine to another. The helper therefore keeps the smallest matching path. It also accepts only regular files during the scan, so a folder with a similar name is passed over. When the exact name exists but is a directory, the helper still returns it and the later is_regular_file check gives zeros, as happens today. A missing or unreadable data folder makes the iterator end at once, which counts as not found.

Take 函館, ダ and 1000, for which standardDataFileName gives 09D1000.dat, with only 09d1000.DAT in the folder of a case-sensitive system. At present is_regular_file fails and every value is 0. With the search, the exact check fails, the scan matches 09d1000.DAT, and that file is read. For 函館, 芝, 外 and 1200 with 09so1200.dat and 09S1200.dat both there, the present code reads 09S1200.dat. The new code finds 09so1200.dat first and never reaches the fallback.

The name passed to readStandardData ends up in messages such as "<fileName>が不正です。処理を中止します。". I pass the file name of the path actually opened, so the user is pointed at the file that exists on disk. For an exactly spelled file that is the same text as before. A file that is found but cannot be read still returns the error from readFile, and standardDataFileName keeps returning the canonical spelling for its other callers.

Tests should pin down a mixed-case dirt file being read, a lower-case SO file winning over an exact S file, and an exact spelling winning over a differently cased twin. The twin case needs a case-sensitive file system, so it should be skipped elsewhere. A malformed file in another letter case should produce the message with its on-disk name. A home without the data folder should still give zeros and no message.

@@ -1,6 +1,7 @@
 /*
  * Loads the per-course standard values a prediction compares against. loadStandardData picks the
- * file from venue, race kind, course layout and distance; readStandardData exchanges the nibbles
+ * file from venue, race kind, course layout and distance, whatever the case of the letters in its
+ * name on disk; readStandardData exchanges the nibbles
  * back and converts each Shift-JIS line; parseStandardData fills a 2×4×4 table in tenths from four
  * comma lines. A missing file or a race kind without data gives all zeros with no message, a
  * malformed line adds a message and leaves later rows at zero, and a count that is not a number is
@@ -33,6 +34,34 @@
                                              "行目 " + std::to_string(field + 1) + "番目の項目（" +
                                              std::string(what) + "）「" + std::string(text) +
                                              "」が数値ではありません。処理を中止します。"};
+}
+
+// Compares the native characters, so no entry name has to be converted; only ASCII letters fold.
+bool sameNameIgnoringCase(const std::filesystem::path& fileName, std::string_view name) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& text = fileName.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](auto a, char b) { return lower(a) == lower(b); });
+}
+
+// The file of that name in the data folder: the exact spelling when it exists, else a regular file
+// whose name differs only in case (the first in path order); empty when there is none. An error
+// from the file system counts as missing.
+std::filesystem::path findStandardDataFile(const std::filesystem::path& home,
+                                           std::string_view name) {
+    std::error_code ec;
+    std::filesystem::path exact = data::standardDataFile(home, name);
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(data::dataFolder(home), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (sameNameIgnoringCase(it->path().filename(), name) &&
+            it->is_regular_file(entryError) && (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found;
 }
 
 } // namespace
@@ -142,21 +171,21 @@
         return none;
 
     std::error_code ec;
-    std::string name = standardDataFileName(venueLabel, kind, distanceText);
-    // A missing SO file falls back to the S file of the same distance; an error from exists counts
-    // as missing.
-    if (kind == "SO" && !std::filesystem::exists(data::standardDataFile(home, name), ec))
-        name = standardDataFileName(venueLabel, "S", distanceText);
     // The names are ASCII for every central venue; other venues give names
     // that simply do not exist.
-    const std::filesystem::path path = data::standardDataFile(home, name);
+    std::filesystem::path path =
+        findStandardDataFile(home, standardDataFileName(venueLabel, kind, distanceText));
+    // An SO file missing in every spelling falls back to the S file of the same distance.
+    if (kind == "SO" && path.empty())
+        path = findStandardDataFile(home, standardDataFileName(venueLabel, "S", distanceText));
     if (!std::filesystem::is_regular_file(path, ec))
         return none;
     auto bytes = data::readFile(path);
     // The file exists but cannot be read: unlike a missing file, this is an error.
     if (!bytes)
         return bytes.error();
-    return readStandardData(*bytes, name, frontRunnerCount);
+    // Messages name the file as it is spelled on disk.
+    return readStandardData(*bytes, path.filename().string(), frontRunnerCount);
 }
 
 } // namespace velmar::engine
